When a new message written in a grab file of search results names a conference that cannot be settled, the note after the farewell does not say enough. If the answer fits two conferences of the same board, the note says the conference is not on that board, which is wrong. If it fits conferences on several boards, only the boards are named. The note should give the number and name of the conferences the answer fits, with their board, kept short when there are many, so that the writer can see what to choose. An answer that fits nothing keeps its present note.

The place that matters is the end of `boardOf`, where a new message, one that answers nothing, has to find its board by the conference answer in its header. `chooseBoardConference` decides this over the conferences of all boards among the results. When it gives `kOne`, the reply goes to that board. For any other outcome the code throws a `qwk::QwkError`, and its text is what the user reads after the farewell about a reply that stays bound to no board.

That text knows only two stories. `kSeveral` becomes "is on" followed by the boards in `choice.boards`, and everything else becomes "is not on" followed by all the boards. The declared contract of `chooseBoardConference` says `kSeveral` is for an answer that names a conference on more than one board, and `kNone` for one that names a conference on none. An answer that fits two conferences of a single board names neither of them, so it most likely comes back as `kNone`.

Take GENBBS with conferences 7 Games Chat and 12 Games Trading, TWOBBS with 3 Music, and a new message GEN4.zid whose answer is GAMES. Assuming that `kNone`, the present lines say: GEN4.zid: the conference "GAMES" is not on GENBBS or TWOBBS. This is false, and it sends the writer to look for a misspelling when the real trouble is that the word fits two names.

The other story is true but thin. With 1 General on GENBBS and 4 General Chat on TWOBBS, the answer GENERAL gives: the conference "GENERAL" is on GENBBS and TWOBBS. The writer learns which boards are involved, but not that one match is a whole name and the other only a first word, nor which number stands on which board. Those are the facts needed to pick a better answer.

The information is already within reach. `chooseConference` works on one board's list and gives either the single conference it takes or, for `kSeveral`, the candidates. `BoardChoice` does not carry those candidates, and I do not want to widen that type for the sake of one message. Asking `chooseConference` once per board on the failure path gives the same facts under the same matching rules. A matcher of my own could drift away from what the reader and the export accept, so I rule that out.

So I add `fitsOf`, which walks the boards and keeps, for each board with a match, either the one conference or the candidates. It has to skip a board whose choice is `kNone`, because `candidates` then holds all of that board's conferences. Copying `candidates` without checking the kind would list a board's whole directory as if the answer fitted every entry.

The wording sits in `whyNoBoard`, which has three outcomes. For `kSeveral` I keep the existing sentence about the boards whole, including its full stop, and follow it with a second sentence that lists the conferences. For an answer that fits nothing the text stays exactly as it is. What remains is an answer that fits something without `chooseBoardConference` settling on it, and there the note says that it fits more than one and lists them.

With these lines GEN4.zid gets: the conference "GAMES" fits more than one: 7 Games Chat, 12 Games Trading on GENBBS. The second example becomes: the conference "GENERAL" is on GENBBS and TWOBBS. It fits 1 General on GENBBS; 4 General Chat on TWOBBS. Commas separate the conferences of one board and semicolons separate the boards, so the board name at the end of each group covers everything in that group.

I test `choice.kind` before I look at the fits, because the decision belongs to `chooseBoardConference` and the listing only explains it. This also covers my one doubt about the contract. If an ambiguity within a single board were reported as `kSeveral` after all, the note would still name the candidates, in the second sentence. In neither case does it claim that the conference is missing from a board that has matches.

A board can have many conferences that share a first word, and a note of fifty names would bury the other notes. I therefore name at most eight per board, held in `kMaxFitsNamed`, and then say how many are left. Eleven matches on GENBBS give eight names followed by "and 3 more on GENBBS". The limit applies per board and not to the whole note, because a single limit could use up all its places on the first board and hide the second one, which may be the one the writer means.

The number I print is `boardNumber`, not `grabNumber`. In a results map `grabNumber` is 0 for every conference in which none of the results stands, so several candidates could appear with the same meaningless 0. The board's own number is what tells them apart on their board. If a conference has an empty name, the number is printed alone, without a trailing blank.

The lists passed to `chooseBoardConference` are built inside `boardOf` today, once for each new message. The choice and the explanation both read them now, and `choice.board` and the pointers in `choice.boards` point into them. I move them into `Results`, filled at the end of `readResults` once the boards have their conferences. They keep the order of `boards`, so the subtraction that turns `choice.board` into an index of `r.boards` holds as before, only against `r.lists.data()`.

Nothing changes in which replies are bound. The `kOne` case still returns the same board, replies that answer a message return before any of this, and the check for an empty set of boards keeps its place and text. Names are printed as the map holds them, just as the board IDs and the answer already are. The visible difference is limited to the wording of notes for new messages that fit conferences without settling on one.

Tests should pin down four cases through `bind`. Two matches on one board must name both with their numbers and must no longer say "is not on". Matches on two boards must keep the present sentence and add the conferences of each. An answer that fits nothing must produce the present text unchanged. A board with nine matches must name eight and say "and 1 more". It also still has to be checked whether an existing test compares the whole `kSeveral` note, because that one now continues after its first full stop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,6 +22,10 @@
 
 // Far more than the map of the most results a search writes.
 constexpr uint64_t kMaxMapBytes = 64u << 20;
+
+// How many conferences of one board a note names when an answer fits more:
+// the rest are only counted.
+constexpr std::size_t kMaxFitsNamed = 8;
 
 // The hash of the open grab file, as the results' writer took it.
 std::string hashOf(int fd, const std::string& label) {
@@ -42,6 +47,7 @@
 struct Results {
     ResultMap map;
     std::vector<qwk::QwkMap> boards;  // in the order the map names them
+    std::vector<BoardConferences> lists;  // of each board, in the order of boards: what an answer is looked up in
     std::map<uint16_t, std::size_t> boardOfConference;  // the file's conference: its board
     std::map<std::pair<uint16_t, uint16_t>, std::size_t> messages;  // by the file's numbers, in map.messages
 };
@@ -106,12 +112,77 @@
         }
         r.messages.emplace(std::pair(m.grabConference, m.grabNumber), k);
     }
+    for (const qwk::QwkMap& b : r.boards) r.lists.push_back({b.bbsId, b.utf8, b.conferences});
     return r;
+}
+
+// The conferences of one board that a conference answer fits.
+struct BoardFits {
+    const BoardConferences* board = nullptr;
+    std::vector<const BoardConference*> conferences;
+};
+
+// What answer fits on each board: the one conference chooseConference
+// takes, or those it cannot decide between. Boards with none are left out.
+std::vector<BoardFits> fitsOf(const std::vector<BoardConferences>& lists, const std::string& answer) {
+    std::vector<BoardFits> fits;
+    for (const BoardConferences& b : lists) {
+        const ConferenceChoice choice = chooseConference(b.list, answer);
+        if (choice.kind == ConferenceChoice::kOne) {
+            fits.push_back({&b, {choice.conference}});
+        } else if (choice.kind == ConferenceChoice::kSeveral) {
+            fits.push_back({&b, choice.candidates});
+        }
+    }
+    return fits;
+}
+
+// "7 Programming", the board's number and name; the number alone when the
+// conference has no name.
+std::string numberAndName(const BoardConference& conference) {
+    std::string text = std::to_string(conference.boardNumber);
+    if (!conference.name.empty()) text += " " + conference.name;
+    return text;
+}
+
+// The fits for a note: "7 Games Chat, 12 Games Trading on GENBBS; 3 Games
+// on TWOBBS", past kMaxFitsNamed of a board "and 4 more".
+std::string fitsListed(const std::vector<BoardFits>& fits) {
+    std::string text;
+    for (const BoardFits& f : fits) {
+        if (!text.empty()) text += "; ";
+        const std::size_t named = std::min(f.conferences.size(), kMaxFitsNamed);
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) text += ", ";
+            text += numberAndName(*f.conferences[k]);
+        }
+        if (named < f.conferences.size()) {
+            text += " and " + std::to_string(f.conferences.size() - named) + " more";
+        }
+        text += " on " + f.board->board;
+    }
+    return text;
+}
+
+// Why a new message's conference answer gives no board (choice is not
+// kOne): it is on several boards, it fits several conferences, or it is on
+// none of the boards. The conferences it fits are named.
+std::string whyNoBoard(const std::vector<BoardConferences>& lists, const BoardChoice& choice,
+                       const std::string& answer) {
+    const std::string conference = "the conference \"" + answer + "\" ";
+    const std::vector<BoardFits> fits = fitsOf(lists, answer);
+    if (choice.kind == ConferenceChoice::kSeveral) {
+        return conference + "is on " + boardNames(choice.boards, " and ") + ". It fits " + fitsListed(fits) + ".";
+    }
+    if (!fits.empty()) return conference + "fits more than one: " + fitsListed(fits) + ".";
+    std::vector<const BoardConferences*> all;
+    for (const BoardConferences& b : lists) all.push_back(&b);
+    return conference + "is not on " + boardNames(all, " or ") + ".";
 }
 
 // The board a reply goes to: the one of the message it answers, or for a
 // new message the one whose conference its answer names. A QwkError naming
-// the reply when there is none.
+// the reply, and why, when there is none.
 const qwk::QwkMap& boardOf(const Results& r, const std::optional<GrabMessageRef>& answered,
                           const qwk::OutboxReply& reply) {
     if (answered) {
@@ -122,16 +193,11 @@
         return r.boards[board->second];
     }
     if (r.boards.empty()) throw qwk::QwkError(reply.headerName + ": no board's message is among the results.");
-    std::vector<BoardConferences> lists;
-    for (const qwk::QwkMap& b : r.boards) lists.push_back({b.bbsId, b.utf8, b.conferences});
-    const BoardChoice choice = chooseBoardConference(lists, reply.header.conference);
-    if (choice.kind == ConferenceChoice::kOne) return r.boards[static_cast<std::size_t>(choice.board - lists.data())];
-    std::vector<const BoardConferences*> all;
-    for (const BoardConferences& b : lists) all.push_back(&b);
-    throw qwk::QwkError(reply.headerName + ": the conference \"" + reply.header.conference + "\" is " +
-                        (choice.kind == ConferenceChoice::kSeveral ? "on " + boardNames(choice.boards, " and ")
-                                                                   : "not on " + boardNames(all, " or ")) +
-                        ".");
+    const BoardChoice choice = chooseBoardConference(r.lists, reply.header.conference);
+    if (choice.kind == ConferenceChoice::kOne) {
+        return r.boards[static_cast<std::size_t>(choice.board - r.lists.data())];
+    }
+    throw qwk::QwkError(reply.headerName + ": " + whyNoBoard(r.lists, choice, reply.header.conference));
 }
 
 qwk::ReplyBinding bindingOf(const Results& r, const std::string& grabName, const WrittenReply& w) {
